The permission service tests say little about a user who takes permissions back after a report was accepted. No test switches both permissions off, so nothing shows that an empty list of names replaces the stored one. A refused report and a failed camera query are tried only while nothing is remembered, where "kept" and "cleared" look alike. The log test sees only "last : False".

Please cover these starts with remembered permissions, including the retry on the next start. A mistake here would leave the backend believing in a permission that the user has withdrawn. All existing checks should stay.

The fixture is about two things: the reports the server has received and the names the store remembers. The service compares the device's current permissions with the remembered names, so the remembered names are half of its input. A test that begins with an empty store exercises that half in its weakest form. The gap I want to close is the group of starts where an earlier report was accepted and the names are already on disk.

The failed-query test shows the weakness most clearly. It makes the camera query return an empty optional, turns notifications on so that there is a change to report, and ends with `EXPECT_EQ(Have(), Names{})`. With an empty store at the beginning, that last check passes whether the service leaves the store alone or wipes it. Only a store that already holds names can separate the two behaviours.

The log test has a similar blind spot. It sets `Grant(true, false)` on a first start and expects "CameraPermission   Now: True last : False " and "NotifPermision   Now: False last : False ". Both lines say False for the last value, so a service that always printed False there would satisfy them. The feature is called current and last values, and the last value is never seen as True.

The third gap is the withdrawal of everything. The first test ends with the server's row equal to `Body(false, true)`, which means notifications off and camera on, so one permission is still granted when it finishes. Going from two remembered names to none is a case of its own, because the value to store is then an empty list. If a data store skipped writing an empty list, the old names would come back at the next start and the same report would go out again.

I need the same beginning in several tests: grant, check, confirm that the report went out, start the app again. I put that into a fixture method, `StartAfterAccepted`. It compares `Reports()` with exactly one body, so a broken precondition shows up there and not as a puzzling failure further down. It only works with at least one permission on, because a first start with neither granted has nothing to tell, and its comment says so. The order of its arguments follows `Grant`, camera first, and it swaps them for `Body`, which takes notifications first.

An obvious alternative is to write the names straight into `PermissionHave`. That is shorter, but it would tie the setup to the way the names are stored and skip the round trip through a real report. Going through `Check` and `Restart` means that the remembered state is one the service itself produced. The temporary folder is what `Restart` restores the store from, so the second start sees only what was persisted.

I also considered adding the full withdrawal to the end of the first test. That test closes with a check on the server's row for U1, and a new last report of both off would force me to change that expectation. I prefer to leave it as it is and write a separate test with its own check on the row. The separate test also says in its name what it protects, which is that taking back every permission is reported once.

For that test the values are simple. After an accepted `Body(true, true)`, `Grant(false, false)` should bring the report count to 2, with `Body(false, false)` as the newest, and `Have()` should be empty. After a restart `Have()` should still be empty, and another check should leave the count at 2. If the stored list kept "cameraApp" and "notificationApp", the check after the restart would find a difference and send a third report.

For the refused report I begin with both names remembered, switch the camera off and let the server answer one request with 500. The report `Body(true, false)` arrives as the second one, but both names must remain, because the server never accepted the change. I check them again after the restart, since a wrong value in memory and a wrong value on disk are different mistakes. The next check sends the same body as the third report, this time accepted, and only "notificationApp" remains. A service that dropped the camera's name too early would stop at two reports, and the backend would keep believing that the camera is granted.

The failed query gets the same treatment. With both names remembered, I make the camera query fail and switch notifications off, so there is a real change that must not be half reported. The task must end faulted, the report count must stay at 1 and both names must survive. Then the query answers true again, and the next start must send `Body(false, true)` and remember only "cameraApp". That second half matters, because it shows that the failure delays the report and does not lose it.

The log test can grow in place, because its first check already leaves the camera remembered. A new start with `Grant(false, true)` should log "Now: False last : True " for the camera and "Now: True last : False " for notifications. A further start with both off turns the notifications line into "Now: False last : True ". I clear the capture before each of these checks, otherwise a line from an earlier check could satisfy a later expectation.

All of this rests on behaviour that the service probably has already: it saves the names only after an accepted report, and it reads both permissions before it sends anything. `PermissionServiceAndroid` keeps no state of its own beyond the data manager and the request handler, so the store is the only place where the last values can come from. I assume that a query set after `SetGranted` takes its place, which fits the providers being injectable but should be confirmed in the implementation. No production code has to change, and the existing checks keep their exact expectations.

@@ -3,6 +3,7 @@
  * folder. A restart builds a new store from that same folder, so only what was really persisted
  * carries over between checks. The tests set the device's permissions, run a check, and then
  * compare two things: the reports the server has received and the names the store remembers.
+ * StartAfterAccepted gives a test the start that follows an accepted report.
  */
 #include "infrastructure/config/permission_service_android.h"
 
@@ -71,6 +72,15 @@
     // means notifications on and camera off.
     static nlohmann::json Body(bool notif, bool cam) {
         return {{"notificationApp", notif}, {"cameraApp", cam}};
+    }
+
+    // Reports these permissions, then starts the app again, so that the test begins with them
+    // already remembered. At least one must be on: a first start with none has nothing to report.
+    void StartAfterAccepted(bool camera, bool notifications) {
+        Grant(camera, notifications);
+        Check();
+        EXPECT_EQ(Reports(), std::vector<nlohmann::json>{Body(notifications, camera)});
+        Restart();
     }
 
     // Declared before the data store, so it is destroyed after it.
@@ -118,6 +128,22 @@
     EXPECT_EQ(server.Store().GetJson(standin::DevicePermissionsTable, "U1"), Body(false, true));
 }
 
+TEST_F(PermissionServiceAndroidTest, TakingBackEveryPermissionIsReportedOnce) {
+    StartAfterAccepted(true, true);
+    Grant(false, false);
+    Check();
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports().back(), Body(false, false));
+    EXPECT_EQ(Have(), Names{});
+
+    // The empty list must replace the stored names on disk too, or this start would report again.
+    Restart();
+    EXPECT_EQ(Have(), Names{});
+    Check();
+    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(server.Store().GetJson(standin::DevicePermissionsTable, "U1"), Body(false, false));
+}
+
 TEST_F(PermissionServiceAndroidTest, LogsTheCurrentAndLastValues) {
     Grant(true, false);
     // Must exist before the check runs in order to catch its lines. The texts are matched
@@ -126,6 +152,22 @@
     Check();
     EXPECT_TRUE(log.Contains("CameraPermission   Now: True last : False "));
     EXPECT_TRUE(log.Contains("NotifPermision   Now: False last : False "));
+
+    // The camera was reported and accepted, so the next start finds it as the last value.
+    Grant(false, true);
+    Restart();
+    log.Clear();
+    Check();
+    EXPECT_TRUE(log.Contains("CameraPermission   Now: False last : True "));
+    EXPECT_TRUE(log.Contains("NotifPermision   Now: True last : False "));
+
+    // The same for the notifications, one start later.
+    Grant(false, false);
+    Restart();
+    log.Clear();
+    Check();
+    EXPECT_TRUE(log.Contains("CameraPermission   Now: False last : False "));
+    EXPECT_TRUE(log.Contains("NotifPermision   Now: False last : True "));
 }
 
 TEST_F(PermissionServiceAndroidTest, AReportThatIsNotAcceptedIsSentAgainNextStart) {
@@ -166,6 +208,25 @@
     Check();
     EXPECT_EQ(Reports().size(), ++sent);
     EXPECT_EQ(Have(), (Names{"cameraApp", "notificationApp"}));
+}
+
+TEST_F(PermissionServiceAndroidTest, ARefusedRevocationKeepsTheLastAcceptedNames) {
+    StartAfterAccepted(true, true);
+    Grant(false, true);
+    server.Script("POST", "/users/device-permission",
+                  ScriptedReply::Json(500, {{"message", "down"}}).Times(1));
+    Check();
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports().back(), Body(true, false));
+    EXPECT_EQ(Have(), (Names{"cameraApp", "notificationApp"}));
+
+    // The camera is still remembered as granted, so the next start sees the same difference.
+    Restart();
+    EXPECT_EQ(Have(), (Names{"cameraApp", "notificationApp"}));
+    Check();
+    ASSERT_EQ(Reports().size(), 3u);
+    EXPECT_EQ(Reports().back(), Body(true, false));
+    EXPECT_EQ(Have(), Names{"notificationApp"});
 }
 
 TEST_F(PermissionServiceAndroidTest, AFailedPermissionQueryEndsWithAnErrorAndSendsNothing) {
@@ -180,6 +241,26 @@
     EXPECT_EQ(Have(), Names{});
 }
 
+TEST_F(PermissionServiceAndroidTest, AFailedPermissionQueryKeepsTheLastAcceptedNames) {
+    StartAfterAccepted(true, true);
+    Permissions::SetPermissionQuery(Permissions::Camera, [] { return std::optional<bool>(); });
+    // A change that a check with a working camera query would report.
+    Permissions::SetNotificationsEnabled(false);
+    auto task = service->CheckPermissionChanged();
+    RunUntilDone(task);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Have(), (Names{"cameraApp", "notificationApp"}));
+
+    // Once the query works again, the next start reports the change that was missed.
+    Permissions::SetPermissionQuery(Permissions::Camera, [] { return std::optional<bool>(true); });
+    Restart();
+    Check();
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports().back(), Body(false, true));
+    EXPECT_EQ(Have(), Names{"cameraApp"});
+}
+
 TEST_F(PermissionServiceAndroidTest, SendPermissionTellsWhetherTheReportWasAccepted) {
     auto accepted = service->SendPermission(true, false);
     ASSERT_TRUE(RunUntilDone(accepted));
